The chamfered-hole test in the cylinder surgery tests covers a chain that goes at the first attempt. The suppressor also promises that a chain it cannot remove leaves the body exactly as it was, and no case here holds it to that when the final check of the neighbouring faces refuses the result. Please cover this for the hole wall in two halves, at the origin and far away. After a refusal the chamfered part should be intact and the chain reported as not suppressed, with a failure reason. A second attempt with the check passing should give the sharp body. The existing checks must stay.

The present chamfered-hole test builds a block with a hole whose wall and chamfer cone are each in two halves, recognises the chamfer, chains it and calls CflSuppressAllChains. It then expects a suppressed chain, a failure row of -1, eight faces, the sharp volume and a valid body. All of that describes a successful attempt.

The suppressor's header promises more than that. Each chain is taken under its own rollback mark, and a chain that cannot be removed leaves the body exactly as it was, with its recognition state reset. This part is a good one to test that on, because surgery on it changes several faces at once: two cone halves disappear, and the two wall halves and a flat face get new boundaries. If any of that were left behind, the part would be damaged.

The most demanding moment to fail is the last one. The check of the faces round a chain comes after the topology has been collapsed and the new curves and points attached, so everything has to be undone. An earlier failure, for example in the analysis, would leave little or nothing to roll back and would prove much less.

No real part is needed to provoke that failure. CheckNeighbourFaces is virtual, and its comment says this is so that a test can make a check fail where the faces themselves pass. I derive RefusingSuppressor from CflSmartSuppressor. Its override returns 0 while refuse is set and otherwise calls the base class. I read 0 as failure because the class's other steps return int in that sense, and ForecastCreatedVertices documents its 0 that way. The meaning for this particular function is an inference from that convention.

An alternative is a chamfer that really cannot be removed, such as one too large for its neighbours. That would tie the test to whichever step gives up first, and a later improvement of the surgery could turn the case into a success. With the forced refusal, the same part is known to be removable, so the outcome depends on the rollback alone.

I call SmartSuppressChains rather than CflSuppressAllChains in the new case. The latter passes the chains that surgery leaves to the face-deletion suppressor, which could well remove the chamfer by its own route and hide the rollback I want to observe. SmartSuppressChains stays with local surgery. Default controls are enough, because the face check option is 1 by default.

The second attempt matters as much as the first. The case clears refuse on the same suppressor and runs the same chain again. If that attempt succeeds, the chain's records still refer to live faces, the reset has worked, and the refused check was the only thing that stopped the first attempt. For that reason I do not need a counter in the override to show that the check was reached. The failure row must also go back to -1, since the header defines it as belonging to the chain's last attempt.

The numbers for this part are easy to follow. The block measures 0.06 by 0.04 by 0.01 and the hole has radius 0.008, so the sharp volume is about 2.199e-5. The sharp body has eight faces, and the two cone halves make ten before surgery. In the present test the count is read once, after success, and is 8. In the new case it is 10 before the attempt, must still be 10 after the refusal, and becomes 8 after the second attempt.

A face count alone could miss a wall that kept an extended surface or a moved edge, so after the refusal I also compare the volume with the one measured before, within 1e-9 of itself, and ask for a valid body. StateOf in the test support returns all three values together. I do not compare face tags, because the order in which the kernel lists faces after a rollback is probably stable but is not what this case is about.

Both tests now need the same part, the same recognition and the same final checks. Copying them would leave two sets of sizes to keep in step, so I move them to the CylSurgery fixture: the sizes and kSharpVolume as constants, MakeChamferedHole for building and chaining, and ExpectSharpHole for the final state. The existing assertions move with them unchanged, including the single chain and the two cone halves. MakeChamferedHole contains fatal assertions, so it returns void, hands the body back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on with an empty chain list.

Both placements are used in the new case as well. A rollback should not depend on where the part sits, but the second attempt recomputes intersections far from the origin, and the existing test already considers that worth covering. Each placement builds its own body and its own recognition results, so a failure at one place cannot affect the other, and SCOPED_TRACE names the place in the message.

The comment at the top of the file currently describes successful surgery, so it gains a sentence about the refused chamfer. The test should pin down four things: the chain is not reported as suppressed after the refusal, its failure row is something other than -1, the body matches its earlier state, and the second attempt ends in the sharp body. I leave the exact failure row open, because the case only needs to know that a reason is kept, and fixing the number would tie it to the order of the error table.

@@ -1,7 +1,8 @@
 // Chains whose surgery meets cylinder faces the way file parts have them: a chamfer ending on
 // a hole wall in two halves along their seam lines, and a restored edge that only touches
 // the face its vertex is cut by. Both go by surgery (no face deletion), the sharp body as
-// built comes back and passes the check.
+// built comes back and passes the check. The chamfer refused at the check of the faces round
+// it leaves the body as it was and goes when it is tried again.
 
 #include "BlendsTestSupport.h"
 #include "blends/CflChain.h"
@@ -21,6 +22,17 @@
 namespace fr::blends_test {
 namespace {
 
+// Fails the check of the faces round a chain, the last step of its surgery, while told to.
+class RefusingSuppressor : public CflSmartSuppressor {
+ public:
+  bool refuse = true;
+
+ protected:
+  int CheckNeighbourFaces(int body) override {
+    return refuse ? 0 : CflSmartSuppressor::CheckNeighbourFaces(body);
+  }
+};
+
 struct CylSurgeryRecognised {
   AFRList<CflFeature*> features;
   AFRList<CflChain*> chains;
@@ -36,30 +48,70 @@
     BlendsTest::SetUp();
     ASSERT_TRUE(CflInitializeSession().ok());
   }
-};
 
-TEST_F(CylSurgery, AChamferEndingOnHalfHoleWallsGoesBySurgery) {
-  constexpr double dx = 0.06, dy = 0.04, dz = 0.01, r = 0.008, d = 0.0015;
-  for (const Placement& c : kPlacements) {
-    SCOPED_TRACE(c.id);
-    const PK_BODY_t body = fixtures::makeChamferedHoleInHalves(dx, dy, dz, r, d);
+  // The block with the chamfered hole: its sizes, the hole's radius and the chamfer's size.
+  static constexpr double kDx = 0.06, kDy = 0.04, kDz = 0.01, kR = 0.008, kD = 0.0015;
+  static constexpr double kSharpVolume = kDx * kDy * kDz - M_PI * kR * kR * kDz;
+
+  // Makes that block at the place and finds the one chain of its chamfer.
+  void MakeChamferedHole(const Placement& at, PK_BODY_t& body, CylSurgeryRecognised& rec) {
+    body = fixtures::makeChamferedHoleInHalves(kDx, kDy, kDz, kR, kD);
     ASSERT_NE(body, 0);
-    ASSERT_NO_FATAL_FAILURE(MoveBody(body, c.x, c.y, c.z));
-    CylSurgeryRecognised rec;
+    ASSERT_NO_FATAL_FAILURE(MoveBody(body, at.x, at.y, at.z));
     ASSERT_TRUE(CflRecognizeFilletsAndChamfers(body, rec.features).ok());
     ASSERT_TRUE(CflChainChamfils(rec.features, rec.chains).ok());
     ASSERT_EQ(rec.chains.num_entry(), 1);
     EXPECT_EQ(rec.chains[0]->GetFeatureFaces().num_entry(), 2);  // the two halves of the cone
+  }
+
+  void ExpectSharpHole(PK_BODY_t body) {
+    int faces = 0;
+    ASSERT_EQ(PK_BODY_ask_faces(body, &faces, nullptr), 0);
+    EXPECT_EQ(faces, 8);  // six block faces and the wall's two halves
+    EXPECT_NEAR(fixtures::measuredVolume(body), kSharpVolume, 1e-9 * kSharpVolume);
+    EXPECT_TRUE(fixtures::isValid(body));
+  }
+};
+
+TEST_F(CylSurgery, AChamferEndingOnHalfHoleWallsGoesBySurgery) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.id);
+    PK_BODY_t body = 0;
+    CylSurgeryRecognised rec;
+    ASSERT_NO_FATAL_FAILURE(MakeChamferedHole(c, body, rec));
     CflSmartSuppressor smart;
     ASSERT_TRUE(CflSuppressAllChains(body, rec.chains, &smart).ok());
     EXPECT_TRUE(rec.chains[0]->IsSuppressed());
     EXPECT_EQ(smart.GetFailureRow(rec.chains[0]), -1);  // surgery, not face deletion
-    int faces = 0;
-    ASSERT_EQ(PK_BODY_ask_faces(body, &faces, nullptr), 0);
-    EXPECT_EQ(faces, 8);  // six block faces and the wall's two halves
-    const double sharp = dx * dy * dz - M_PI * r * r * dz;
-    EXPECT_NEAR(fixtures::measuredVolume(body), sharp, 1e-9 * sharp);
-    EXPECT_TRUE(fixtures::isValid(body));
+    ExpectSharpHole(body);
+  }
+}
+
+TEST_F(CylSurgery, AChamferRefusedByTheFaceCheckStaysAndGoesWhenTriedAgain) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.id);
+    PK_BODY_t body = 0;
+    CylSurgeryRecognised rec;
+    ASSERT_NO_FATAL_FAILURE(MakeChamferedHole(c, body, rec));
+    const BodyState before = StateOf(body);
+    EXPECT_EQ(before.faces, 10);  // the sharp body's eight and the two halves of the cone
+
+    // Surgery only: face deletion must not take what the check refused.
+    RefusingSuppressor smart;
+    const CflSmartSuppressionControls controls{};
+    smart.SmartSuppressChains(body, rec.chains, controls);
+    EXPECT_FALSE(rec.chains[0]->IsSuppressed());
+    EXPECT_NE(smart.GetFailureRow(rec.chains[0]), -1);
+    const BodyState refused = StateOf(body);
+    EXPECT_EQ(refused.faces, before.faces);
+    EXPECT_NEAR(refused.volume, before.volume, 1e-9 * before.volume);
+    EXPECT_TRUE(refused.valid);
+
+    smart.refuse = false;
+    smart.SmartSuppressChains(body, rec.chains, controls);
+    EXPECT_TRUE(rec.chains[0]->IsSuppressed());
+    EXPECT_EQ(smart.GetFailureRow(rec.chains[0]), -1);
+    ExpectSharpHole(body);
   }
 }
 
